Some error codes that do not come from the operating system are presented as if they did. `io_error_text` appends "(os error N)" to codes from any category except our private UTF-8 one, so a process or library failure shows a number that a reader will look up as an errno value. `debug()` goes further and prints even the UTF-8 failure as `Os { code: 1, ... }`. Such codes should show just their description in `io_error_text`, and the debug form should name their category instead of `Os`. Operating-system errors must read exactly as they do now.

A `std::error_code` is a number together with a category, and the number means nothing without that category. `io_error_text` looks at the category only to ask whether it is `data_category`. Everything else falls through to the format with "(os error {})", so any foreign category is treated as the operating system's.

The `Io` branch of `debug()` does not look at the category at all. It always writes `source: Os { code: ..., message: ... }`. Even our own UTF-8 failure, which `io_error_text` already handles correctly, appears there as an operating-system error with code 1. On Linux errno 1 is EPERM, so the debug form suggests a permission problem next to a message about text encoding.

This can happen in practice. The renderer compares `cause()` with `make_error_code(ProcessError::busy)`, so `Io` errors do carry codes from a category that is neither the system's nor `data_category`. The command-line layer also passes causes to `io_error_text`, so the misleading number probably reaches users and not only developers.

One option is to extend the comparison in `io_error_text` with further categories as they turn up. That needs this code to know every category in the program and in its libraries, and a newly added one is wrong until somebody remembers it. I prefer to turn the question around and ask whether a code is an operating-system code. Both `io_error_text` and `debug()` then use one predicate, `is_os_error`, and cannot disagree about the same code.

The plain cases are `std::system_category()` and `std::generic_category()`. Accepting only those two is too strict, however, because a networking library may wrap errno numbers in a category of its own, and those messages should keep their suffix. Such a category normally maps its value to the generic condition with the same number through `default_error_condition`. So for other categories I compare the default condition with a generic condition built from the same value. A category that does not override the mapping returns a condition in itself, which never equals a generic one. A category that maps its value 1 to a different errno number is also rejected, which is right, because the 1 that would be printed is not the errno number.

For ENOENT in the system category nothing changes. `io_error_text` gives "No such file or directory (os error 2)" before and after, and the source in the debug form stays `Os { code: 2, message: "No such file or directory" }`. The check on `std::system_category()` comes first and does not depend on the mapping, so a system value without a generic equivalent keeps its suffix as well.

For `invalid_utf8_error()` the text stays "stream did not contain valid UTF-8", because `DataCategory` does not map to a generic condition. The debug source is different: today it is `Os { code: 1, message: "stream did not contain valid UTF-8" }`, and it becomes `Custom { category: "tolvek data", code: 1, message: "stream did not contain valid UTF-8" }`. For `std::io_errc::stream`, whose value is 1 in common standard libraries, `io_error_text` today returns the category's message followed by "(os error 1)", and afterwards it returns the message alone.

I keep the number in the debug form for foreign codes, because a developer can interpret it once the category is named next to it. In `io_error_text` I leave it out, since that text is for users and a bare number without its category does not help them. The category name goes through `debug_quote` like the other strings, so an unusual name cannot break the form. I build the source in its own helper, `debug_source`, so the `Io` branch only has to place the finished text, and the stored message and the code's own description are still printed separately.

The comment on `data_category` says that the object is what lets `io_error_text` recognise our codes. That stops being true, because the function no longer compares against it. The single object still matters, since categories compare by address and two codes from `invalid_utf8_error` are equal only if they share it, so the comment should say that. The description at the top also has to cover foreign categories and the debug form.

A test should pin ENOENT in the system and generic categories with the suffix and with `Os`, and the UTF-8 code with its bare text and with `Custom`. It should also define a small category without a mapping, one that maps each value to the same errno number, and one that maps a value to a different number. Only the second of those three should be shown as an operating-system error. I still have to check whether any existing test expects "(os error" for a process failure, though such an expectation would record the mistake itself.

@@ -2,8 +2,10 @@
  * Implements TolvekError as a variant holding a shared, immutable Diagnostic, an Io pair of text
  * and error code, or a plain Message. Accessors use get_if, so each returns null for the other
  * alternatives. text, cause and debug test for a diagnostic, then for Io, then fall through to
- * Message. A private error category marks UTF-8 read failures, so io_error_text shows them without
- * the "(os error N)" suffix given to operating-system codes.
+ * Message. An Io code may come from the operating system or from some other error category: a
+ * private one here marks UTF-8 read failures, and other parts of the program and libraries have
+ * their own. Only operating-system codes get the "(os error N)" suffix in io_error_text and the
+ * "Os" form in debug; the others show their description, and debug also names their category.
  */
 #include "diagnostics/error.hpp"
 
@@ -19,6 +21,29 @@
 }
 
 
+// Whether the value of `code` is a number assigned by the operating system, so that showing it as
+// an "os error" tells the reader something true.
+bool is_os_error(std::error_code code) {
+  const std::error_category& category = code.category();
+  if (category == std::system_category() || category == std::generic_category()) return true;
+  // A library may wrap the system's numbers in a category of its own. Such a category maps a value
+  // to the generic condition with the same number. A category with numbers of its own maps to
+  // itself, or to a generic condition whose number is a different one.
+  const std::error_condition same_number(code.value(), std::generic_category());
+  return code.default_error_condition() == same_number;
+}
+
+// The `source` field of the Io debug form. A number from outside the operating system is shown
+// together with its category, since it means nothing without it.
+std::string debug_source(std::error_code code) {
+  const std::string message = debug_quote(code.message());
+  if (is_os_error(code)) {
+    return fmt::format("Os {{ code: {}, message: {} }}", code.value(), message);
+  }
+  return fmt::format("Custom {{ category: {}, code: {}, message: {} }}",
+                     debug_quote(code.category().name()), code.value(), message);
+}
+
 class DataCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "tolvek data"; }
@@ -26,8 +51,8 @@
   std::string message(int) const override { return "stream did not contain valid UTF-8"; }
 };
 
-// Error categories compare by address, so this single object is what lets io_error_text recognise
-// codes made by invalid_utf8_error.
+// Error categories compare by address, so this single object is what makes the codes returned by
+// invalid_utf8_error equal to each other.
 const DataCategory data_category;
 
 }  // namespace
@@ -36,7 +61,8 @@
 std::error_code invalid_utf8_error() { return {1, data_category}; }
 
 std::string io_error_text(std::error_code code) {
-  if (code.category() == data_category) return code.message();
+  // Any other number would be mistaken for an errno value, so only the description is shown.
+  if (!is_os_error(code)) return code.message();
   // For ENOENT in the system category: "No such file or directory (os error 2)".
   return fmt::format("{} (os error {})", code.message(), code.value());
 }
@@ -100,9 +126,8 @@
   if (const auto* e = io()) {
     // Prints the stored message and the code's own description separately, since io_error can make
     // them differ.
-    return fmt::format("Io {{ message: {}, source: Os {{ code: {}, message: {} }} }}",
-                       debug_quote(e->message), e->source.value(),
-                       debug_quote(e->source.message()));
+    return fmt::format("Io {{ message: {}, source: {} }}", debug_quote(e->message),
+                       debug_source(e->source));
   }
   return "Message(" + debug_quote(std::get<Message>(value_).text) + ")";
 }
